Simplify resource handling and error reporting in the shader code. Today the code that reads the driver's message exists twice, once for a stage that does not compile and once for a program that does not link. `build()` also deletes stages and programs by hand on each of its paths, and move assignment has its own copy of the program deletion. A new exit path could easily miss one of these calls and leak a GL object. Each of these jobs should be written once. Results, log texts and upload counts must stay as they are, and a failed rebuild must still keep the previous program.

The two failure branches do the same work. In `compile()`, a failed stage allocates a 1024-character string, passes its size to `glGetShaderInfoLog`, and resizes the string to the returned `length`. In `build()`, a failed link does exactly that with `glGetProgramInfoLog`. The comment that explains the truncation and the terminating null stands only in the first copy, so someone who changes the buffer handling in one branch can easily miss the other.

The cleanup is the larger weakness. `build()` holds raw `GLuint` values for two stages and a program, and each path has to know which of them are alive. If either stage is 0, it deletes whichever one is not. After linking, it deletes both stages. If the link fails, it also deletes the new program. On success it deletes the old one instead. All of this is correct today, but only because each branch has been worked out separately, and any further step in `build()` that can fail would need its own list of deletions.

Reading the log comes first, because it is the simplest. `infoLog()` takes the GL query function and the object id and returns the trimmed string. The two GL functions have the same parameters, so one parameter type, `decltype(glGetShaderInfoLog)`, covers both. `decltype` also works whether the GL header declares the entry point as a function or as a function pointer, because a parameter of function type becomes a pointer anyway. I prefer this to a boolean that selects between shader and program, which would only move the branch into the helper. The comment about truncation moves to the helper and then applies to both messages.

The helper leaves the messages unchanged. For a link message of 40 characters, the present code gets a `length` of 40 and logs those 40 characters, and `infoLog()` returns the same string. For a message of 2000 characters, the buffer has room for 1023 characters and the null, so both versions log the first 1023. The format strings and their arguments stay the same, including the choice between "vertex" and "fragment".

For the stages I want a small owner, `Stage`, which calls `compile()` in its constructor and deletes a nonzero `id` in its destructor. `compile()` keeps its contract: it returns 0 after logging a failure and deletes the failed shader itself. I could leave out the nonzero checks instead, since `glDeleteShader` ignores 0, but then each exit would still have to call it for both stages. Scope-based ownership removes that obligation. `Stage` is not copyable, because a copy would delete the same shader twice.

Take a vertex source that does not compile and a fragment source that compiles to id 2. At present `vs` is 0 and `fs` is 2, so `build()` skips the first deletion, deletes 2 and returns false. With `Stage`, `vs.id` is 0 and `fs.id` is 2, `build()` returns false, and the destructors delete 2 and nothing else. Both stages are still constructed before either id is tested, so a run in which both sources are broken logs both errors. Each stage still goes through `compile()` exactly once, so the count in `gpuUploads().shaders` does not change.

For the program no new type is needed, because `Shader` already owns one and its destructor deletes a nonzero `program_`. `build()` can put the result of `glCreateProgram` into a local `Shader` named `linked`. If the link fails, returning false is enough, since `linked` goes out of scope with the program. If it succeeds, moving `linked` into `*this` replaces the old program. The move happens only after the link status has been checked, so the previous program survives a failed rebuild, as the existing comment promises.

Move assignment then becomes the way in which a new program replaces an old one, so it should not carry its own deletion. I construct a temporary `Shader` from `other`, which leaves `other` with 0, and swap its id with `program_`. The temporary then holds the old program and deletes it in its destructor. A swap directly with `other` would be shorter, but the old program would live on in the source until that object is destroyed, and a moved-from `Shader` would no longer be empty. That is a visible difference which I do not want.

Self-move needs a second look, because the explicit address comparison goes away. Suppose `program_` is 3 and the object is assigned to itself. The present code sees the same address and does nothing. In the new code the temporary takes 3 and leaves `program_` at 0, and the swap then puts 3 back and leaves the temporary with 0. The program survives in both cases, so the comparison has no work left to do.

A rebuild shows the whole path. Say `program_` is 3 and the new program gets id 6. If the link succeeds, the present code deletes 3 and stores 6. In the new code the move empties `linked`, stores 6 in `program_` and leaves 3 in the temporary, which deletes it. If the link fails, both versions delete 6, keep 3 and return false.

The order of deletion changes slightly. The stages are now deleted when `build()` returns, not directly after `glLinkProgram`. On success they are still attached, so GL only marks them and frees them with the program. On failure `linked` is destroyed first, because it is declared after the stages, and deleting the stages then frees them. The guard in the destructor has to stay as well: an empty `Shader` may be destroyed without a current context, and it should make no GL call. I want a comment there saying so, since the guard otherwise looks redundant.

Nothing changes for callers. The particle batch, the renderer, the sky and the UI painter call `build()`, test its result and then look up locations, and they can go on doing so. With a GL context, a test should pin down that a broken stage gives false and logs its stage name, that a failed rebuild leaves `id()` unchanged, and that a moved-from `Shader` is no longer `valid()`. A self-move that keeps its `id()` deserves a check too, because its safety now rests on the order of the move and the swap.

@@ -18,6 +18,17 @@
 namespace render {
 namespace {
 
+// Reads the message of a shader or a program; `getInfoLog` is the GL query for that kind of
+// object. Longer logs are cut to this buffer; `length` leaves out the terminating null, so the
+// resize drops it and the unused tail.
+std::string infoLog(decltype(glGetShaderInfoLog) getInfoLog, GLuint object) {
+  std::string message(1024, '\0');
+  GLsizei length = 0;
+  getInfoLog(object, static_cast<GLsizei>(message.size()), &length, message.data());
+  message.resize(static_cast<std::size_t>(length));
+  return message;
+}
+
 GLuint compile(const char* name, GLenum stage, const char* source) {
   ++gpuUploads().shaders;
   GLuint shader = glCreateShader(stage);
@@ -26,22 +37,31 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    // Longer logs are cut to this buffer; `length` leaves out the terminating null, so the resize
-    // drops it and the unused tail.
-    std::string message(1024, '\0');
-    GLsizei length = 0;
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(message.size()), &length, message.data());
-    message.resize(static_cast<std::size_t>(length));
     engine::logError("Shader \"{}\": {} stage does not compile: {}", name,
-                     stage == GL_VERTEX_SHADER ? "vertex" : "fragment", message);
+                     stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                     infoLog(glGetShaderInfoLog, shader));
     glDeleteShader(shader);
     return 0;
   }
   return shader;
 }
 
+// Compiles one stage and deletes it at the end of the scope. `id` is 0 when the stage does not
+// compile.
+struct Stage {
+  Stage(const char* name, GLenum type, const char* source) : id(compile(name, type, source)) {}
+  ~Stage() {
+    if (id) glDeleteShader(id);
+  }
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+
+  const GLuint id;
+};
+
 }  // namespace
 
+// Every program is deleted here. An empty Shader makes no GL call, so it needs no context.
 Shader::~Shader() {
   if (program_) glDeleteProgram(program_);
 }
@@ -49,45 +69,34 @@
 Shader::Shader(Shader&& other) noexcept : program_(std::exchange(other.program_, 0)) {}
 
 Shader& Shader::operator=(Shader&& other) noexcept {
-  if (this != &other) {
-    if (program_) glDeleteProgram(program_);
-    program_ = std::exchange(other.program_, 0);
-  }
+  // `taken` leaves with the old program and deletes it; a self-move gets its own id back.
+  Shader taken(std::move(other));
+  std::swap(program_, taken.program_);
   return *this;
 }
 
 bool Shader::build(const char* name, const char* vertexSource, const char* fragmentSource) {
-  GLuint vs = compile(name, GL_VERTEX_SHADER, vertexSource);
-  GLuint fs = compile(name, GL_FRAGMENT_SHADER, fragmentSource);
+  const Stage vs(name, GL_VERTEX_SHADER, vertexSource);
+  const Stage fs(name, GL_FRAGMENT_SHADER, fragmentSource);
   // Tested only after both compiles, so one run logs the errors of both stages.
-  if (!vs || !fs) {
-    if (vs) glDeleteShader(vs);
-    if (fs) glDeleteShader(fs);
-    return false;
-  }
-  GLuint program = glCreateProgram();
-  glAttachShader(program, vs);
-  glAttachShader(program, fs);
-  glLinkProgram(program);
-  // While attached, the shaders are only marked for deletion; GL frees them along with the
-  // program.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
+  if (!vs.id || !fs.id) return false;
+  // Owns the new program, so a failed link deletes it. The stages are deleted on return; while
+  // attached, they are only marked for deletion, and GL frees them along with the program.
+  Shader linked;
+  linked.program_ = glCreateProgram();
+  glAttachShader(linked.program_, vs.id);
+  glAttachShader(linked.program_, fs.id);
+  glLinkProgram(linked.program_);
   GLint ok = 0;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  glGetProgramiv(linked.program_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    std::string message(1024, '\0');
-    GLsizei length = 0;
-    glGetProgramInfoLog(program, static_cast<GLsizei>(message.size()), &length, message.data());
-    message.resize(static_cast<std::size_t>(length));
-    engine::logError("Shader \"{}\" does not link: {}", name, message);
-    glDeleteProgram(program);
+    engine::logError("Shader \"{}\" does not link: {}", name,
+                     infoLog(glGetProgramInfoLog, linked.program_));
     return false;
   }
   // The old program goes only once the new one has linked, so a failed rebuild keeps the previous
   // one usable. Locations taken from the old program must be looked up again.
-  if (program_) glDeleteProgram(program_);
-  program_ = program;
+  *this = std::move(linked);
   return true;
 }
 
